The paper image tests leave much of what the header promises unchecked. Nothing prints a line longer than the paper, text and images are doubled only in both directions at once, and a doubled image is only ever checked at the left edge. Two existing checks are also loose: one inked dot vouches for a doubled image, and ink anywhere vouches for a seven-letter word. Please cover line overflow at 576 and 384 dots, width-only and height-only doubling of text and images, and doubled images in all three alignments, and tighten those two checks, so that layout regressions show up here.

These tests are about where dots land, so their value depends on how many layouts they can tell apart. The header promises 48 columns on 576 dots and 32 on 384, overflow onto the next line, doubling in width or height, and images placed in the current alignment. Several of those promises have no check that would fail if they were broken.

The first loose check is the one on "Tillora". It asks for ink anywhere in QRect(0, 0, 84, 24), which spans seven cells of 12 dots. If all seven letters were drawn on top of each other in the first cell, that rectangle would still contain ink, and the check that nothing lies right of dot 84 would pass too. Asking for ink in each 12-dot cell catches this, and it still implies the broader check it replaces.

The second loose check is on the mode 3 image. The test looks at the single dot (63, 7), the last one of the doubled left half. A doubling that inked only the odd columns and odd rows would satisfy it, since both 63 and 7 are odd, and the blank checks to the right would pass as well. Requiring all of QRect(0, 0, 64, 8) to be black rejects that pattern, and dot (63, 7) is still included.

For that I want a small predicate, isAllInk, built on the existing has: an area is all ink when it holds no pixel that differs from black. This fits next to hasInk and avoids a second scanning loop. I considered computing a bounding box of the ink instead, but a box says nothing about holes inside it, and holes are exactly what a faulty doubling would leave.

Overflow needs a test on both sides of the limit. At 576 dots, 48 letters fill the line, so the paper should be 30 dots high, with ink in the last cell starting at dot 564. With 49 letters the height should be 60, and the extra letter should sit alone in the first cell of the second line, at y 30. A printer that clipped the line would give 30 dots and fail. One that broke a column too early would fail on the full line already.

The same test should run at 384 dots, where 32 letters fit and the 33rd moves down. Deriving the column count as dots / 12 keeps one body for both papers, and it also guards against a column count fixed for the wide paper. I use the letter "a" because the existing test already relies on a final "a" staying inside its cell.

For images I want modes 0 to 3 against alignments 0 to 2. The source row is 64 dots wide with its left 32 inked, and four rows are sent. The inked part should therefore measure 32 x 4, 64 x 4, 32 x 8 and 64 x 8 in modes 0, 1, 2 and 3. Taking the modes separately means that swapping width and height doubling no longer goes unnoticed, whereas mode 3 alone cannot reveal such a swap.

Alignment matters most when the width is doubled, because the offset has to come from the printed width and not from the width sent. In mode 1 on 384 dots the image is 128 wide, so centring puts it at 128 and right alignment at 256. If the offset were computed from the original 64 dots, right alignment would start at 320, and the dots from 256 to 319 would be blank where ink is expected. The mode 3 test never notices this, because a left-aligned image starts at zero either way.

Each combination then gets three position checks: the expected area is all ink, nothing is inked to its left, and nothing is inked to its right. With left alignment the left-hand rectangle has width zero, so has finds no pixels in it and the check simply holds. A small alignCommand helper beside the raster data keeps the ESC a bytes readable in the loop, and SCOPED_TRACE names the failing mode and alignment.

Text needs the same separation of directions. GS ! 0x11 is already printed as "AB" with a height of 48 plus 6 dots. With 0x10 the cells should be 24 x 24, so the paper is 30 high and the second cell spans dots 24 to 47. With 0x01 the cells should be 12 x 48, so the paper is 54 high, the second letter has ink between dots 12 and 23, and nothing is inked from dot 24 on. If both commands doubled both directions, the first height check would fail at once.

I stay away from anything that depends on glyph shapes, such as comparing how much ink bold text has, since that varies with the face the system supplies. The expectations here rest on cell sizes, line spacing and solid raster data, which the header and the present checks already fix. The printing code itself needs no change, and I expect these cases to pass against it, though that still has to be confirmed by running them.

@@ -25,6 +25,12 @@
 // 64 dots a row: 32 inked, then 32 blank.
 const QByteArray halfInkedRow = QByteArray(4, char(0xFF)) + QByteArray(4, '\0');
 
+// ESC a: 0 left, 1 centre, 2 right.
+QByteArray alignCommand(int alignment)
+{
+    return QByteArray("\x1B\x61", 2) + char(alignment);
+}
+
 bool isInk(const QImage& paper, int x, int y) { return paper.pixelColor(x, y) == Qt::black; }
 bool isBlank(const QImage& paper, int x, int y) { return paper.pixelColor(x, y) == Qt::white; }
 
@@ -46,6 +52,11 @@
     return has(paper, area, [](QColor colour) { return colour == Qt::black; });
 }
 
+bool isAllInk(const QImage& paper, const QRect& area)
+{
+    return !has(paper, area, [](QColor colour) { return colour != Qt::black; });
+}
+
 } // namespace
 
 TEST(PaperImageTest, ShowsTextImagesAndCutsWhereAPrinterPutsThem)
@@ -59,8 +70,11 @@
     // Two lines of 24 dots and 6 between, the image's 16 rows, the cut's mark.
     ASSERT_EQ(paper.width(), 576);
     ASSERT_EQ(paper.height(), 30 + 16 + 30 + 24);
-    // "Tillora": seven cells of 12 dots from the left edge.
-    EXPECT_TRUE(hasInk(paper, QRect(0, 0, 84, 24)));
+    // "Tillora": seven cells of 12 dots from the left edge, a letter in each.
+    for (int cell = 0; cell < 7; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_TRUE(hasInk(paper, QRect(12 * cell, 0, 12, 24)));
+    }
     EXPECT_FALSE(hasInk(paper, QRect(84, 0, 492, 30)));
     // The image, centred: (576 - 64) / 2 = 256 dots in, its left half inked dot for dot.
     for (const int y : {30, 38, 45}) {
@@ -84,6 +98,44 @@
     }));
 }
 
+TEST(PaperImageTest, CarriesALineTooLongForThePaperOver)
+{
+    for (const int dots : {576, 384}) {
+        SCOPED_TRACE(dots);
+        const int columns = dots / 12;
+
+        const QImage full = escpospaper::print(QByteArray(columns, 'a') + "\n", dots);
+        ASSERT_EQ(full.height(), 30);
+        EXPECT_TRUE(hasInk(full, QRect(dots - 12, 0, 12, 24)));
+
+        // One letter more: it stands alone at the start of a second line.
+        const QImage over = escpospaper::print(QByteArray(columns + 1, 'a') + "\n", dots);
+        ASSERT_EQ(over.height(), 60);
+        EXPECT_TRUE(hasInk(over, QRect(0, 30, 12, 24)));
+        EXPECT_FALSE(hasInk(over, QRect(12, 30, dots - 12, 30)));
+    }
+}
+
+TEST(PaperImageTest, AlignsImagesByTheirPrintedWidth)
+{
+    for (const int mode : {0, 1, 2, 3}) {
+        for (const int alignment : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", alignment " << alignment);
+            const QImage paper = escpospaper::print(
+                alignCommand(alignment) + rasterCommand(mode, 8, 4, halfInkedRow), 384);
+
+            // The inked half; the blank half to its right is as wide.
+            const int width = (mode & 1) ? 64 : 32;
+            const int height = (mode & 2) ? 8 : 4;
+            const int left = (384 - 2 * width) * alignment / 2;
+            ASSERT_EQ(paper.height(), height);
+            EXPECT_TRUE(isAllInk(paper, QRect(left, 0, width, height)));
+            EXPECT_FALSE(hasInk(paper, QRect(0, 0, left, height)));
+            EXPECT_FALSE(hasInk(paper, QRect(left + width, 0, 384 - left - width, height)));
+        }
+    }
+}
+
 TEST(PaperImageTest, DoublesImagesAndTextAsAsked)
 {
     // Mode 3: double width and height. Then double-size text (GS ! 0x11) at 384 dots.
@@ -94,10 +146,25 @@
 
     ASSERT_EQ(paper.width(), 384);
     ASSERT_EQ(paper.height(), 8 + 48 + 6);
-    EXPECT_TRUE(isInk(paper, 63, 7));
+    EXPECT_TRUE(isAllInk(paper, QRect(0, 0, 64, 8)));
     EXPECT_TRUE(isBlank(paper, 64, 0));
     EXPECT_FALSE(hasInk(paper, QRect(64, 0, 320, 8)));
     // Two cells of 24 dots.
     EXPECT_TRUE(hasInk(paper, QRect(24, 8, 24, 48)));
     EXPECT_FALSE(hasInk(paper, QRect(48, 8, 336, 54)));
 }
+
+TEST(PaperImageTest, DoublesTextInOneDirectionAlone)
+{
+    // GS ! 0x10, double width: two cells of 24 x 24 dots.
+    const QImage wide = escpospaper::print(QByteArray("\x1D!\x10", 3) + "AB\n", 384);
+    ASSERT_EQ(wide.height(), 24 + 6);
+    EXPECT_TRUE(hasInk(wide, QRect(24, 0, 24, 24)));
+    EXPECT_FALSE(hasInk(wide, QRect(48, 0, 336, 30)));
+
+    // GS ! 0x01, double height: two cells of 12 x 48 dots.
+    const QImage tall = escpospaper::print(QByteArray("\x1D!\x01", 3) + "AB\n", 384);
+    ASSERT_EQ(tall.height(), 48 + 6);
+    EXPECT_TRUE(hasInk(tall, QRect(12, 0, 12, 48)));
+    EXPECT_FALSE(hasInk(tall, QRect(24, 0, 360, 54)));
+}
